Cloning an array loses the sharing among its elements. When the same clonable object sits in two slots, or in an array and again in an array nested inside it, the clone holds separate copies, so a change made through one slot no longer shows in the other. An array that contains itself cannot be cloned at all, because the call never finishes. A clone, including one from `createWithArray`, should hold one copy per object across the array and the arrays nested directly in one another, and self-containing arrays should clone to self-containing copies.

`clone` walks `data->arr` in order, casts each element to `Clonable`, calls its `clone` and adds the returned object to the result. Each slot is handled on its own, and nothing in the loop remembers what an earlier slot produced. The copy is therefore right in content, but it loses the fact that two slots held the same pointer.

Take an array `[a, a]` where `a` is a clonable string object. The present loop calls `a->clone()` twice, so the result is `[a1, a2]` with two unrelated objects. In the source, a change to the object in slot 0 is also seen in slot 1, while in the copy it is not. Code that compares elements by pointer also gets a different answer for the copy than for the source.

Nesting makes this worse. For an outer array `[a, [a, b]]`, the inner array is itself `Clonable`, so the loop calls `clone` on it and a second, independent loop runs. The result is `[a1, [a2, b1]]`. Remembering copies in a local variable of each `clone` call would repair `[a, a]`, but it would leave this nested case as it is, because the inner call would start with an empty memory.

The extreme case is an array that contains itself. With `s = [s]`, `clone` creates a result, meets `s` as its first element and calls `clone` on it, which creates another result and meets `s` again. The recursion has no end. Nothing prevents such an array from being built, and it is the same gap again: the loop does not know that a copy of `s` is already under way.

So the clone needs one record, from source object to copy, that lives for the whole outermost call and is reached from the nested arrays too. I put it in a small helper class, `ArrayCloner`, in the unnamed namespace. It owns the map and has two mutually recursive functions: `cloneArray` produces the copy of an array, and `cloneElement` produces the copy of one element. `clone` then makes one `ArrayCloner` and hands it `this`.

The obvious alternative is a `thread_local` map that nested `clone` calls find by themselves. It would also reach through other classes, but it makes the result depend on who is further up the stack. A class whose own `clone` copies a member array twice on purpose would get shared elements when it sits in an array, and separate ones when it is cloned alone. Such a map could also keep the address of a temporary object that has since been deleted. An object passed down explicitly has neither problem.

The consequence is that the helper has to recognise nested arrays itself instead of calling their virtual `clone`. I test with `typeid` for exactly `__Array` and not with `dynamic_cast`, because a subclass may override `clone` and must keep getting its own version called. Anything that is not exactly an `__Array` still goes through `Clonable::clone`. That includes other containers, which copy their contents by their own rules, so the sharing is kept across arrays nested directly in one another and not through an object of another class in between.

The order of registration matters for the self-containing case. `cloneArray` enters the new array in the map right after creating it and before it visits any element. For `s = [s]`, the result `t` is entered first, the lookup for the element `s` finds `t`, and `t` is added to itself. The result is `t = [t]`, and the call returns. Two arrays that contain each other work the same way, since both are in the map by the time the second one refers back.

With the new lines, `[a, a]` gives `[a1, a1]`: the first slot misses in the map, calls `a->clone()` and records `a1`, and the second slot finds it. `[a, [a, b]]` gives `[a1, [a1, b1]]`. An array whose elements are all different gives what it gives today, with the elements copied in the same order, depth first.

The rules about what is left out stay as they are. The walk still stops at the first null element, so `[a, null, b]` gives `[a1]`. An element that is not `Clonable` is still skipped, and later elements move down. A clone that comes back null is skipped as well, and I do not record it, so a later slot with the same object tries again as it does today. The capacity request is also the same, the source's count or 1 for an empty source, and a failed allocation for the outermost array still returns null.

The pointers in the map need no references of their own. Each key is either the array being cloned or an element that its source array holds during the walk. Each copy is autoreleased, and it is added to a result array as soon as it is returned. Each slot that receives a shared copy goes through `addObject`, which should retain it once per slot, so taking it out of one slot leaves the others valid.

There are two effects that callers can notice. Someone who relied on `[a, a]` cloning into two independent objects now gets one object twice, which is the purpose of the change. A clone of a self-containing array also holds a reference on itself, exactly like its source, so its owner has to break that cycle before the copy can be freed. I do not want to hide either of these, and the comment on `clone` says that sharing is kept.

`createWithArray` simply forwards to `clone`, so it gains the same behaviour without new code. The script bindings call it with an array that comes from Lua, so scripts see the difference too. Its comment says that the new array holds copies of the elements, which remains true, but I extend it because the contrast with `initWithArray` is where a reader decides between the two. The only further needs are the standard headers for `typeid` and the map.

A test should pin down identity and not only content. For `[a, a]` it should check a count of 2, equal pointers in both slots, and a pointer different from `a`. For `[a, [a, b]]` it should check that the outer first element is the inner first element. For `s = [s]` it should check that the clone is not `s`, has a count of 1 and contains itself, and then empty both arrays to break the cycles. A last case with a non-clonable element between two uses of `a` should give two slots with the same copy.

@@ -5,6 +5,9 @@
  * result through autoreleased, so callers get either a ready array in the autorelease pool or
  * null. data is null until an init form has succeeded and the other methods use it unchecked, so
  * initialisation must come first.
+ *
+ * Cloning is deep and keeps the sharing among the elements: an object that occurs several times in
+ * an array, or in the arrays nested directly in it, is copied once and the copy takes all its places.
  */
 #include "foundation/deprecated/Array.h"
 #include "foundation/base/NumberConversions.h"
@@ -12,6 +15,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <new>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "foundation/base/FileAccess.h"
 #include "foundation/base/Value.h"
@@ -36,6 +41,61 @@
     array->autorelease();
     return array;
 }
+
+// The work of one clone call. It remembers the copy of every object met so far, in the array itself
+// and in the arrays nested in it, so that an object met again gets the copy it already has.
+class ArrayCloner {
+public:
+    // The autoreleased copy of the array, or null when the allocation fails.
+    __Array* cloneArray(const __Array* source) {
+        __Array* result = __Array::createWithCapacity(source->count() > 0 ? source->count() : 1);
+        if (result == nullptr) {
+            return nullptr;
+        }
+        // Entered before any element is visited: an array that contains itself, directly or through
+        // a nested array, finds this result instead of being cloned again without end.
+        _copies.emplace(source, result);
+        for (ssize_t i = 0; i < source->count(); ++i) {
+            Ref* element = source->objectAtIndex(i);
+            if (element == nullptr) {
+                break;
+            }
+            // Elements that cannot be cloned are skipped, so the result can be shorter than the
+            // source and later elements can have lower indexes.
+            if (Ref* copy = cloneElement(element)) {
+                result->addObject(copy);
+            }
+        }
+        return result;
+    }
+
+private:
+    // The copy of one element, or null when it has none.
+    Ref* cloneElement(Ref* element) {
+        auto known = _copies.find(element);
+        if (known != _copies.end()) {
+            return known->second;
+        }
+        // Plain arrays are walked here, because their own clone would start with an empty memory. A
+        // subclass may have a clone of its own, so it takes the general way below.
+        if (typeid(*element) == typeid(__Array)) {
+            return cloneArray(static_cast<const __Array*>(element));
+        }
+        auto* clonable = dynamic_cast<Clonable*>(element);
+        if (clonable == nullptr) {
+            return nullptr;
+        }
+        auto* copy = dynamic_cast<Ref*>(clonable->clone());
+        if (copy != nullptr) {
+            _copies.emplace(element, copy);
+        }
+        return copy;
+    }
+
+    // From the source object to its copy. No references are held: the source arrays keep the keys
+    // alive during the call, and the result arrays keep the copies.
+    std::unordered_map<const Ref*, Ref*> _copies;
+};
 
 }  // namespace
 
@@ -80,7 +140,8 @@
 }
 
 // Goes through clone, so the new array holds copies of the elements and lacks those that are not
-// Clonable. initWithArray, in contrast, shares the same objects.
+// Clonable; an object that occurs twice in otherArray has one copy that occurs twice here.
+// initWithArray, in contrast, shares the same objects with otherArray.
 __Array* __Array::createWithArray(__Array* otherArray) { return otherArray->clone(); }
 
 __Array* __Array::createWithContentsOfFile(const std::string& fileName) {
@@ -253,27 +314,13 @@
 
 void __Array::reduceMemoryFootprint() { ccArrayShrink(data); }
 
+// Keeps the sharing among the elements: [a, a] gives [a1, a1], and [a, [a, b]] gives
+// [a1, [a1, b1]]. The copy of an array that contains itself contains itself too, and so holds a
+// reference on itself just as the source does. Elements of other classes are copied by their own
+// clone, which knows nothing of the copies made here.
 __Array* __Array::clone() const {
-    __Array* result = createWithCapacity(data->num > 0 ? data->num : 1);
-    if (result == nullptr) {
-        return nullptr;
-    }
-    for (ssize_t i = 0; i < data->num; ++i) {
-        Ref* element = data->arr[i];
-        if (element == nullptr) {
-            break;
-        }
-        auto* clonable = dynamic_cast<Clonable*>(element);
-        // Elements that cannot be cloned are skipped, so the result can be shorter than this array
-        // and later elements can have lower indexes.
-        if (clonable == nullptr) {
-            continue;
-        }
-        if (auto* copy = dynamic_cast<Ref*>(clonable->clone())) {
-            result->addObject(copy);
-        }
-    }
-    return result;
+    ArrayCloner cloner;
+    return cloner.cloneArray(this);
 }
 
 }  // namespace stage2d
